When a check in the transmitter list file tests fails, the output often doesn't say what went wrong. Entries are printed with their raw Windows-1252 bytes, so umlauts, the euro sign and control characters come out garbled. Entries that differ only in time or status print the same. Where a save or load has to succeed, the error text is discarded, and the checks on saved bytes print them raw or not at all. Please make this failure output readable plain ASCII that shows the difference or the reason, with cases pinning how an entry is printed.

The text that matters here is what a developer reads when one of these checks fails. `toString` exists so that `QCOMPARE` can print an entry as its ID and quoted name, and today it joins `SerialNum` and `Name` byte for byte. The names are Windows-1252, so the result is only readable where the log happens to use that code page. Most terminals and build logs expect UTF-8, and there a lone 0xFC or 0x80 is an invalid sequence.

Take the name that holds K, 0xFC, "che 5", 0x80, a space and 0x81, with the ID 3. The present function returns exactly those bytes between quotation marks, and a UTF-8 log shows replacement characters or drops them. If the loaded name had a different high byte, both sides of the failed comparison could look the same. With the new function the same entry reads `3 "K\xfcche 5\x80 \x81"`, which survives any log and names each byte.

Control characters are worse. A line feed in a name breaks the message across lines, and a zero byte ends it, because `qstrdup` copies only up to the first zero. An entry with ID 2 whose name is a, a zero byte, b, a line feed, 0x1F and 0x7F currently prints as `2 "a`, without even the closing quotation mark. After the change it prints as `2 "a\x00b\x0a\x1f\x7f"`.

There is a second gap in `toString` that has nothing to do with encoding. `TSubscriberData` has a defaulted `operator==`, so `LastUpdate` and `Status` take part in every comparison, but the function prints neither. If a load ever set a different status, the comparison would rightly fail and then show two identical entries. That is the most misleading message a test can give, so those two members have to appear when they matter.

I don't want them in every message, though, because nearly all entries here carry the defaults and the extra text would be noise. The function therefore compares the entry with `entry(e.SerialNum, e.Name)`, which is the same ID and name with the other members at their defaults. Only if that differs does it add `LastUpdate` and `Status`. This also avoids writing the default values a second time, where they could drift from the struct.

`LastUpdate` is a double that counts days since 1899, so current dates are around 46,000. With the default six significant digits of `QByteArray::number`, two times a few minutes apart would usually print alike, which would bring the same problem back. I ask for 17 digits, which is enough to tell any two doubles apart, and a value such as 46082.5 still prints simply as 46082.5. The status is printed as its number, since a table of enumerator names in a test would be one more thing to maintain.

For the bytes I add one small helper, `printable`, in the anonymous namespace. It keeps printable ASCII, puts a backslash before a quotation mark or a backslash, and writes any other byte as `\x` with two hex digits. Escaping the backslash matters, because otherwise a name that really contains the four characters `\x80` could not be told from one that contains the byte 0x80. Always using two digits keeps `\xfcche` unambiguous, although a C compiler would read on into the next letter.

I considered decoding the names to a `QString` and printing that instead. It would look nicer for an umlaut, but it relies on the log's encoding again, and it hides which byte a name holds. These tests are about exact bytes, so a byte-level rendering is the better fit. It also handles 0x81, which has no assigned character in the code page.

The other half of the problem is in the checks that require a save or a load to succeed. `rendersExactBytes`, `savedFileLoadsBackTheSame` and `longNameRoundTrip` use the form `QVERIFY(writeListFile(...).ok)`. On failure that reports only that the expression was false, and the temporary `ListFileResult` is gone together with its `error`. That text names the file and gives the reason, so it is exactly what one needs when a temporary folder is full or not writable.

The obvious shape is `QVERIFY2(r.ok, qPrintable(r.error))`, and the result has to be stored in a variable first. Calling the function inside the macro and again for the message would write or read the file twice. Within each test I reuse a single `r` for the successive calls, which keeps the variables few. The conditions themselves are the same as before, so no check becomes weaker.

Two tests look at the rendered bytes directly. The one about the Info character passes `bytes.constData()` as its message, which has the same raw 0x80 in it that it is checking for, and its byte-order mark check has no message at all. The end of `encodings` has two bare `QVERIFY` checks on `saved`. All four now show the whole rendering through `printable`. Its quotation marks gain a backslash, so the Info member appears as `\"Info\":\"? \x80\"`, which is a little denser but still easy to search.

Since the message format now carries some logic, it deserves cases of its own; a formatter that only runs when something else is broken can be wrong for years. `entriesPrintReadably` calls `toString` directly and compares its result with the expected text. The rows cover a plain entry, high bytes in the name, a high byte in the ID, quotation marks with a backslash, and control characters including zero. Two more rows set `Status` with and without a time, so the comparison with the defaults is pinned too.

For the time and status row, an entry with ID 4, the name Flur, 46082.5 and `sAlarm` prints today as `4 "Flur"`, the same as an untouched one. Under the new lines it becomes `4 "Flur", LastUpdate 46082.5, Status 2`. The row with only `sLowBATT` set gives `LastUpdate 0, Status 6` after the name, which shows that one changed member is enough to bring out both.

The string that `toString` returns still comes from `qstrdup`, because QTest frees it with `delete[]`. The new test has to do the same, so it holds the pointer in a `QScopedArrayPointer`. The function keeps its signature and stays outside the anonymous namespace next to the other helpers, so `QCOMPARE` should go on finding it as it does now. Nothing in the list file code is involved, and the new rows depend only on this helper and on the struct's defaults.

@@ -33,17 +33,43 @@
         qFatal("can't write the test file");
     return path;
 }
+
+// Bytes as plain ASCII for a failure message, whatever encoding the log has: a quotation mark or
+// backslash gets a backslash before it, and a byte that isn't printable ASCII becomes \x and
+// always two hex digits.
+QByteArray printable(const QByteArray& bytes) {
+    QByteArray text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<uchar>(c);
+        if (c == '"' || c == '\\')
+            text += '\\';
+        if (byte >= 0x20 && byte < 0x7f)
+            text += c;
+        else
+            text += "\\x" + QByteArray::number(byte, 16).rightJustified(2, '0');
+    }
+    return text;
+}
 } // namespace
 
-// Lets QCOMPARE print entries as ID and quoted name; QTest frees the string with delete[], which
-// matches qstrdup.
+// Lets QCOMPARE print entries as ID and quoted name in plain ASCII. LastUpdate and Status are
+// compared too, so they follow when either is not the default; otherwise two entries that differ
+// could print alike. QTest frees the string with delete[], which matches qstrdup.
 char* toString(const TSubscriberData& e) {
-    return qstrdup(QByteArray(e.SerialNum + " \"" + e.Name + "\"").constData());
+    QByteArray text = printable(e.SerialNum) + " \"" + printable(e.Name) + "\"";
+    if (e != entry(e.SerialNum, e.Name)) {
+        // 17 digits tell any two doubles apart.
+        text += ", LastUpdate " + QByteArray::number(e.LastUpdate, 'g', 17);
+        text += ", Status " + QByteArray::number(int(e.Status));
+    }
+    return qstrdup(text.constData());
 }
 
 class TestListFile : public QObject {
     Q_OBJECT
 private slots:
+    void entriesPrintReadably_data();
+    void entriesPrintReadably();
     void rendersExactBytes_data();
     void rendersExactBytes();
     void dateTimeText_data();
@@ -59,6 +85,42 @@
     void encodings();
     void longNameRoundTrip();
 };
+
+// What a failed comparison of entries shows, so that the message itself can be trusted.
+void TestListFile::entriesPrintReadably_data() {
+    QTest::addColumn<TSubscriberData>("transmitter");
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("plain") << entry("0123456789:ABCD:EF00:11", "Zimmer 1")
+                           << QByteArray(R"(0123456789:ABCD:EF00:11 "Zimmer 1")");
+    QTest::newRow("umlaut, euro and an unassigned byte")
+        << entry("3", "K\xfc"
+                      "che 5\x80 \x81")
+        << QByteArray(R"(3 "K\xfcche 5\x80 \x81")");
+    QTest::newRow("no-break space in the ID")
+        << entry("12\xa0", "Flur") << QByteArray(R"(12\xa0 "Flur")");
+    QTest::newRow("quotation mark and backslash")
+        << entry("1", "Say \"hi\" a\\b") << QByteArray(R"(1 "Say \"hi\" a\\b")");
+    // The zero byte must not cut the text short.
+    QTest::newRow("control characters") << entry("2", QByteArray("a\0b\n\x1f\x7f", 6))
+                                        << QByteArray(R"(2 "a\x00b\x0a\x1f\x7f")");
+    // These two have the ID and name of a default entry, yet don't equal it.
+    TSubscriberData changed = entry("4", "Flur");
+    changed.Status = sLowBATT;
+    QTest::newRow("another status")
+        << changed << QByteArray(R"(4 "Flur", LastUpdate 0, Status 6)");
+    changed.LastUpdate = 46082.5;
+    changed.Status = sAlarm;
+    QTest::newRow("another time and status")
+        << changed << QByteArray(R"(4 "Flur", LastUpdate 46082.5, Status 2)");
+}
+
+void TestListFile::entriesPrintReadably() {
+    QFETCH(TSubscriberData, transmitter);
+    QFETCH(QByteArray, text);
+    // Freed with delete[], as QTest does.
+    const QScopedArrayPointer<char> shown(toString(transmitter));
+    QCOMPARE(QByteArray(shown.data()), text);
+}
 
 void TestListFile::rendersExactBytes_data() {
     QTest::addColumn<TSubscriberList>("list");
@@ -89,14 +151,16 @@
     QFETCH(QByteArray, transmitters);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("out.json"));
-    QVERIFY(writeListFile(path, list, kInfo, kSaved).ok);
+    ListFileResult r = writeListFile(path, list, kInfo, kSaved);
+    QVERIFY2(r.ok, qPrintable(r.error));
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), kHead + transmitters);
 
     // And back: the same names and IDs in the same order.
     TSubscriberList loaded{entry("x", "left over")};
-    QVERIFY(readListFile(path, loaded).ok);
+    r = readListFile(path, loaded);
+    QVERIFY2(r.ok, qPrintable(r.error));
     QCOMPARE(loaded, list);
 }
 
@@ -125,8 +189,9 @@
     // Ω has no Windows-1252 byte and becomes '?', while € is 0x80, and no byte-order mark is
     // written.
     const QByteArray bytes = renderListFile({}, QStringLiteral("\u03a9 \u20ac"), kSaved);
-    QVERIFY2(bytes.contains("\"Info\":\"? \x80\""), bytes.constData());
-    QVERIFY(!bytes.startsWith("\xef\xbb\xbf"));
+    const QByteArray shown = printable(bytes);
+    QVERIFY2(bytes.contains("\"Info\":\"? \x80\""), shown.constData());
+    QVERIFY2(!bytes.startsWith("\xef\xbb\xbf"), shown.constData());
 }
 
 void TestListFile::savedFileLoadsBackTheSame() {
@@ -137,9 +202,11 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.json"));
     // Saved without a time, so the current one is written; only the entries are compared.
-    QVERIFY(writeListFile(path, list, kInfo).ok);
+    ListFileResult r = writeListFile(path, list, kInfo);
+    QVERIFY2(r.ok, qPrintable(r.error));
     TSubscriberList loaded;
-    QVERIFY(readListFile(path, loaded).ok);
+    r = readListFile(path, loaded);
+    QVERIFY2(r.ok, qPrintable(r.error));
     QCOMPARE(loaded, list);
 }
 
@@ -293,8 +360,9 @@
     QCOMPARE(loaded, (TSubscriberList{entry("0123456789:ABCD:EF00:11", expected)}));
     // Saved again, it is the program's own Windows-1252 without a mark.
     const QByteArray saved = renderListFile(loaded, kInfo, kSaved);
-    QVERIFY(saved.contains("\"Name\":\"" + expected + "\""));
-    QVERIFY(!saved.startsWith("\xef\xbb\xbf"));
+    const QByteArray shown = printable(saved);
+    QVERIFY2(saved.contains("\"Name\":\"" + expected + "\""), shown.constData());
+    QVERIFY2(!saved.startsWith("\xef\xbb\xbf"), shown.constData());
 }
 
 // A name longer than a receiver keeps stays whole through a save and a load.
@@ -304,14 +372,18 @@
     const TSubscriberList list{entry("0123456789:ABCD:EF00:11", name)};
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("long.json"));
-    QVERIFY(writeListFile(path, list, kInfo).ok);
+    ListFileResult r = writeListFile(path, list, kInfo);
+    QVERIFY2(r.ok, qPrintable(r.error));
     TSubscriberList loaded;
-    QVERIFY(readListFile(path, loaded).ok);
+    r = readListFile(path, loaded);
+    QVERIFY2(r.ok, qPrintable(r.error));
     QCOMPARE(loaded, list);
     const QString again = dir.filePath(QStringLiteral("again.json"));
-    QVERIFY(writeListFile(again, loaded, kInfo).ok);
+    r = writeListFile(again, loaded, kInfo);
+    QVERIFY2(r.ok, qPrintable(r.error));
     TSubscriberList twice;
-    QVERIFY(readListFile(again, twice).ok);
+    r = readListFile(again, twice);
+    QVERIFY2(r.ok, qPrintable(r.error));
     // The second load must still give all 22 characters, so neither save nor load shortens a name.
     QCOMPARE(twice.value(0).Name, name);
 }
